A folder given as `--home=~/shop` ends up in the wrong place. Shells such as bash leave the `~` alone in that spelling, so the program treats it as a folder literally named `~` under the current working directory, and the station's data depends on where it was started. The same happens when LANCHUAN_HOME or LANCHUAN_DATA arrives with an unexpanded `~`, for example from a service file.

A value that is just `~`, or that starts with `~/`, should mean the user's home folder in both forms of `--home` and in both variables. Other values should keep their present meaning.

`resolveRoot` hands the chosen folder back exactly as it received it: `arguments[i + 1]` for `--home DIR`, `a.mid(7)` for `--home=DIR`, and the unmodified value of `LANCHUAN_HOME`. The constructor then calls `QDir(root).absolutePath()`. `QDir` gives `~` no special meaning, so a path that starts with it is an ordinary relative path and is resolved against the working directory.

That matters because the `~` often does reach the program. Bash expands it in `--home ~/shop`, where it begins a word, but not in `--home=~/shop`, where it sits in the middle of one. The two spellings are supposed to be equivalent here, yet they lead to different folders. A variable set in a service file passes through no shell at all, so `LANCHUAN_HOME` can carry the character too, and `LANCHUAN_DATA` is read in the same raw way.

Take a process started in `/srv` by a user whose home folder is `/home/station`. With `--home=~/shop`, `resolveRoot` returns `~/shop` today and the constructor stores `/srv/~/shop`. Started from another directory, the same command gives another root, so the station would probably come up with a fresh, empty home. With the expansion in place, `resolveRoot` returns `/home/station/shop`, and the constructor stores that same path wherever the process starts. For the data folder, `LANCHUAN_DATA=~/data` makes `shippedDataDir` return `~/data` today, and `/home/station/data` afterwards.

I could expand the value in the constructor, since every root passes through it. That would leave `shippedDataDir` uncovered, because its result is a plain string that never becomes a `ProgramHome`. It would also change the meaning of any path that other code passes to the constructor, which is already a decided location and not something a user typed. The lookups are where user input enters, so the expansion belongs there. A small file-local function does the replacement, and a second one reads an environment variable through it, so both variables are treated alike.

The match has to be narrow. Only a value equal to `~` or one beginning with `~/` is expanded; a folder called `~old` or a path with a tilde further along is returned unchanged. The `~name` form, which a shell reads as another user's home, also stays literal: resolving it needs the user database, and Qt has no call for that here. Absolute paths, ordinary relative paths and the empty string come back as they are, so the `isEmpty()` tests on both variables still decide as before whether the next source is tried.

The replacement joins `QDir::homePath()` with everything after the tilde. Two inputs would leave untidy slashes: `~/` would end in one, and a home folder of `/` would give a doubled one at the front. `QDir::cleanPath` settles both, so `~` and `~/` produce the same string. I prefer this to `QDir::home().filePath()` on the remainder, because `~//shop` would leave `/shop` as the remainder, and `filePath` returns an absolute argument untouched.

There is one visible consequence. A station that already runs with a literal `~` folder under its working directory will no longer find it through `--home=~/shop`. The data is not touched, and `--home=./~/shop` still reaches it, because that value starts with a dot. I think this is the right trade, since a folder of that name is almost certainly an accident, and the comment on the function mentions the way back.

Tests should pin that `--home=~/shop` and `--home` followed by `~/shop` both give `QDir::homePath()` plus `/shop`, and that `LANCHUAN_HOME` and `LANCHUAN_DATA` are expanded the same way. A bare `~` and `~/` should both equal the home folder. `~old/shop` and `./~/shop` should come back unchanged. The existing expectations for `/a`, `/b` and `/env/home` contain no tilde, so they keep holding.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder a station works in and where the shipped data lies, and fills the first
  * from the second. The two static lookups go from explicit choices to defaults, and their results
- * are meant for the constructor and fill(). Paths inside the home are built by path() from the one
- * stored root.
+ * are meant for the constructor and fill(). An explicit choice may start with "~" for the user's
+ * home folder; the lookups expand it, the constructor and fill() take their paths as they are.
+ * Paths inside the home are built by path() from the one stored root.
  */
 #include "platform/ProgramHome.h"
 
@@ -21,6 +22,30 @@
 
 namespace lc {
 
+namespace {
+
+// "~" and a leading "~/" stand for the user's home folder, as in a shell. A shell does not replace
+// the "~" in "--home=~/a", and a variable set in a service file passes through no shell, so a
+// chosen folder can arrive here with the "~" still in it. Taken literally it would be a folder
+// named "~" in the working directory; such a folder is still reached as "./~".
+// "~name", in a shell the home of another user, is left as it is.
+QString expandTilde(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath() drops the slash at the end of "~/" and the doubled one when the home folder
+    // is "/".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    return expandTilde(qEnvironmentVariable(variable));
+}
+
+} // namespace
+
 // Made absolute at once, so a later change of the working directory does not move the home.
 ProgramHome::ProgramHome(const QString& root) : m_root(QDir(root).absolutePath()) {}
 
@@ -31,12 +56,12 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--home") && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return expandTilde(arguments[i + 1]);
         // 7 is the length of "--home=", so "--home=/srv/a" gives "/srv/a".
         if (a.startsWith(QLatin1String("--home=")))
-            return a.mid(7);
+            return expandTilde(a.mid(7));
     }
-    const QString env = qEnvironmentVariable("LANCHUAN_HOME");
+    const QString env = folderFromEnvironment("LANCHUAN_HOME");
     if (!env.isEmpty())
         return env;
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -47,7 +72,7 @@
 
 QString ProgramHome::shippedDataDir()
 {
-    const QString env = qEnvironmentVariable("LANCHUAN_DATA");
+    const QString env = folderFromEnvironment("LANCHUAN_DATA");
     if (!env.isEmpty())
         return env;
     // applicationDirPath() needs an application object. The schema folder marks a real data
